A `DrawList` that has once held a very large frame keeps the storage for that frame for as long as the list lives, even if later frames draw a small fraction of it. A single burst of particles or a busy loading screen therefore sets the memory cost for the rest of the session.

Let the list give back surplus storage gradually over later frames once they are much smaller, so that `HeldItems()` falls after a peak. Steady frames must keep reusing their storage, small lists should not be trimmed, and drawing order must not change.

`Clear` moves every item of the finished frame into `spare_` and then empties `items_`. Nothing in it ever destroys a spare item, so the total of used and spare items can only stay level or grow from one `Clear` to the next. That is the point of the design for a steady scene, because `Emplace` takes strings and points back out of `spare_`. The cost appears when one frame is far larger than those that follow.

The vectors have the same habit. Calling `clear()` on `items_`, `keys_` or `sorted_` destroys the elements but leaves the capacity alone, and a `DrawItem` is a fairly large struct with three strings, a vector and a shared pointer inside it. Freeing spare items without also looking at these buffers would give back only part of the memory, so both need handling.

The useful fact is that `Clear` already knows how much the frame needed. When it starts, `items_.size()` is what the frame kept, and whatever is still in `spare_` is what it had no use for. I can therefore decide on a surplus from those two sizes without storing a history of past frames, which would need new members in the class. An item that `PopBack` returned to `spare_` counts as unused, which is fine, since `Graphic` emplaces an item and drops it again at once if there is nothing to draw.

I don't want to free the whole surplus at once. One quiet frame between two busy ones would then throw away storage that the next frame has to allocate again. Instead the unused items may be as many as the frame's own items, or 256 if that is more, and each `Clear` frees an eighth of the excess, rounded up. Rounding up matters because otherwise an excess below eight would never go away. A scene that alternates between huge and tiny frames will still reallocate some items, but only that share of them each time.

Take a frame of 5000 items followed by frames of 100. Under the present lines, `HeldItems()` is 5000 after the peak and 5000 after every later `Clear`. Under the new ones the first small frame leaves 4900 unused, which is 4644 over the allowance of 256, so 581 items are freed and 4419 remain. The next `Clear` frees 508 and leaves 3911. The decline stops at 356, which is the 100 items of the frame plus 256 spare ones.

A small list behaves as before. After a frame of 200 items and then one of 3, there are 197 unused items, which is within 256, so `HeldItems()` stays at 200. A steady frame of 1000 items leaves nothing unused and frees nothing. The documented bound, at most the largest frame seen, also still holds, because the new code only ever lowers the count.

For the buffers I use one helper that reallocates a vector when a quarter of its capacity is more than the held count, with the same floor of 256, and reserves twice that count. The gap between the two factors prevents a buffer that has just shrunk from qualifying again straight away at the same count. Plain `shrink_to_fit` is a poor match here: it is a non-binding request, and on an emptied vector it would drop the whole buffer and make the next frame grow it from zero. The new buffer has room for every held item, so later frames of that size fit without growth.

`Clear` can treat `items_` and `spare_` this way, while `keys_` and `sorted_` belong to `Sort`. There `sorted_.clear()` has to move up beside `keys_.clear()`, because the early return for an already sorted list would otherwise skip the trimming of `sorted_` for as long as frames arrive in order. Emptying it earlier is safe: its elements are leftovers from the previous swap, and it is refilled only after the real sort. The comparison and the index tie-break are untouched, so the order of the result is the same.

A test should fill a list with 5000 items, clear it, then run frames of 100 and check that `HeldItems()` goes to 4419, then 3911, and finally rests at 356. Two more cases should pin the opposite side: the 200 and 3 sequence stays at 200, and repeated frames of 1000 stay at 1000. It is also worth sorting a small unsorted frame with ties after the peak, since that exercises the shrunken buffers. The capacities themselves are harder to assert, because vector growth depends on the standard library.

@@ -1,6 +1,8 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -27,11 +29,43 @@
     item.order = defaults.order;
     item.source.clear();
 }
+
+// Unused spare items that are always kept, so that small lists are never trimmed.
+constexpr std::size_t kMinSpare = 256;
+// One in this many of the excess spare items is freed at each Clear.
+constexpr std::size_t kReleaseShare = 8;
+
+// How many spare items to free after a frame that kept `used` items and left `unused` spare.
+// The spare ones may be as many as the used ones; the excess fades over several frames, so one
+// quiet frame between busy ones does not throw the storage away. Rounds up, so that it ends.
+std::size_t Surplus(std::size_t used, std::size_t unused) {
+    const std::size_t allowed = std::max(used, kMinSpare);
+    if (unused <= allowed) return 0;
+    return (unused - allowed + kReleaseShare - 1) / kReleaseShare;
+}
+
+// Moves `v` to a smaller buffer when its own has room for far more than `count` elements. The
+// new one has room for twice as many, so that it does not shrink or grow again at once.
+// `count` is at least the size of `v`.
+template <typename T>
+void ShrinkTo(std::vector<T>& v, std::size_t count) {
+    count = std::max(count, kMinSpare);
+    if (v.capacity() / 4 <= count) return;
+    std::vector<T> smaller;
+    smaller.reserve(count * 2);
+    for (T& element : v) smaller.push_back(std::move(element));
+    v.swap(smaller);
+}
 }  // namespace
 
+// What is still spare here is what the frame had no use for: part of it is freed when it is too
+// much, then the items of the frame join the rest.
 void DrawList::Clear() {
+    spare_.resize(spare_.size() - Surplus(items_.size(), spare_.size()));
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) spare_.push_back(std::move(*it));
     items_.clear();
+    ShrinkTo(items_, spare_.size());
+    ShrinkTo(spare_, spare_.size());
 }
 
 DrawItem& DrawList::Emplace() {
@@ -52,7 +86,11 @@
 // Sorts small keys instead of the items, with the position as the last key so that ties keep
 // the order of Add, then moves each item once.
 void DrawList::Sort() {
+    // Both buffers follow the held items down after a peak, even when the list is in order.
     keys_.clear();
+    sorted_.clear();
+    ShrinkTo(keys_, HeldItems());
+    ShrinkTo(sorted_, HeldItems());
     for (std::size_t i = 0; i < items_.size(); ++i)
         keys_.push_back({items_[i].layer, items_[i].order, static_cast<std::uint32_t>(i)});
     auto less = [](const SortKey& a, const SortKey& b) {
@@ -62,7 +100,6 @@
     };
     if (std::is_sorted(keys_.begin(), keys_.end(), less)) return;
     std::sort(keys_.begin(), keys_.end(), less);
-    sorted_.clear();
     for (const SortKey& k : keys_) sorted_.push_back(std::move(items_[k.index]));
     items_.swap(sorted_);
 }
